The rows of the plan list can be reordered only by dragging them with the mouse, and a condition that differs slightly from an existing one has to be entered again from the defaults. Give the list a context menu, and keys that work while it has the focus: edit (F2), copy the selected condition to the end of the plan (Ctrl+D), move it up or down one row (Alt+Up, Alt+Down) and delete it (Delete). Grey out entries that cannot apply, such as moving the first row up or copying in a full plan. The existing buttons, confirmations and step limit message keep working as they do today.

The constructor connects the plan list to two handlers: ListDoubleClicked goes to OnEdit, and RowDropped goes to OnRowDropped. Everything else that happens to a row goes through a push button. RowDropped is the only signal here that concerns the order of the rows, and it comes from a drag, so an operator at the keyboard has no way to change the order of the plan.

OnAdd has a related gap. It always starts from a fresh CSettingData, so the condition dialog opens with the defaults every time. A plan often repeats one condition with a single field changed, and the operator then has to enter all the other fields again. A copy of the selected row, which can then be edited, removes that work.

I want both needs met in one place, the list itself. One set of QAction objects can serve as the context menu and as the keys. With Qt::ActionsContextMenu the list shows its own actions as a menu, so the menu and the keys cannot drift apart, and no menu has to be built by hand on each request.

The other obvious place for the keys is the view's keyPressEvent, where Enter is already handled. That handler sees only keys that the focused control leaves over. An item view normally consumes the arrow keys even with Alt held, so Alt+Up would never arrive there. A shortcut is matched before the key press is delivered, so an action with a shortcut avoids the problem.

The shortcut context matters because several windows can show the same document, and the form has other controls. Qt::WidgetShortcut limits each key to the moment when this particular list has the focus. Delete pressed elsewhere in the program therefore does not reach the plan. It still has to be checked that no main menu entry uses F2 or Ctrl+D, because Qt would then report an ambiguous shortcut and trigger neither action.

I could add member functions for copying and moving, but that would change the class declaration for something only this file needs. SelectedRow, FillList, GetDocument, GetPlanModel and GetListCtrl are public members of the view, so free functions in an unnamed namespace are enough. Only TellTooManySteps is private. CopyRow therefore returns false on a refusal, and a lambda in the constructor shows the message.

Moving uses the model's DropRecord, which is documented to leave the record at the target row and is probably the same path that a mouse drag takes. MoveRow passes the selected row and its neighbour, then calls FillList(target), just as a drop ends with the target row selected. Swapping entries in the setting list directly would be wrong, because the other windows follow the plan only through the model.

For example, take a plan of three conditions with the last one selected, so SelectedRow gives 2. Today Alt+Up has no handler here, and the list probably just moves its selection to row 1 while the order stays the same. With the action, MoveRow gets step -1, computes target 1, calls DropRecord(2, 1) and selects row 1, so the condition is now second in the plan and still selected. A second press takes it to row 0, and after that the entry is disabled.

For copying, CopyTo makes a deep copy into a new record, and AppendRecord takes ownership of it, numbers it and expands it again. The copy goes to the end, where a new condition from OnAdd also goes, and it becomes the selected row. With four conditions and row 1 selected, Ctrl+D gives five conditions and selects row 4. F2 then opens the copy for its changes, and the original stays as it was.

AppendRecord returns false for two reasons: the plan is full, or the run list would grow too long. The message belongs only to the second. OnAdd already separates them by comparing the row count with CVzrT8100Doc::kMaxSettings, which is 22, before it does anything. I move that comparison into IsFull so that OnAdd, the copy and the enabled state share one rule. It keeps >=, so a plan with more than 22 conditions counts as full too, and OnAdd still returns without a message.

The enabled state depends on the selected row and the number of rows. The selection model's selectionChanged signal covers the first. For the second, RunListChanged already triggers ShowCounts in every window of the document, so ShowRowActions belongs at the end of ShowCounts. If another window appends the twenty-second condition, this window's copy entry turns grey without any change of selection. The constructor also ends with ShowCounts, so the actions start disabled until a row is selected.

Each action carries its command in its data, so ShowRowActions needs no stored pointers. The separator above the delete entry has no data and is skipped. Edit and delete go straight to OnEdit and OnDelete, so the deletion question is asked as it is for the button. I turn auto-repeat off for copying, because a held Ctrl+D would otherwise fill the plan quickly. Repeating a move is useful and stops by itself at the first or last row.

One assumption about the mouse needs a check: a right click should select the row under the pointer before the menu opens. Qt's item views do this in their mouse press handling, and the list's override probably passes the press on. I do not select a row from the menu position myself, because a menu opened with the keyboard reports a position that has nothing to do with the current row.

A test should trigger the actions on a plan with known conditions. It should pin down that moving up from row 2 leaves the record at row 1 and selected, that moving up is disabled at row 0 and moving down at the last row, and that a copy becomes the last row with the same fields. It should also check that copying is disabled at 22 conditions and enabled again after one is removed, including when the removal comes from a second window. A copy that would break the step limit should show the message and leave the row count unchanged.

@@ -3,7 +3,10 @@
  * model. Button handlers open modal dialogs on a scratch or new record and hand the result to the
  * model. The model may refuse a change when the run list would pass the step limit; the view then
  * tells the operator and reselects a row with FillList. The counts label redraws on every
- * RunListChanged. StretchList keeps the form at least its designed size and stretches the list to
+ * RunListChanged. The plan list has actions of its own, shown as its context menu and reached by
+ * key while it has the focus: edit, copy, move up or down and delete the selected row; they are
+ * enabled anew on every RunListChanged and every change of the selection.
+ * StretchList keeps the form at least its designed size and stretches the list to
  * fill the viewport on each resize.
  */
 #include "CVzrT8100View.h"
@@ -21,13 +24,97 @@
 #include "settings/CTestProperty.h"
 #include "ui_CVzrT8100View.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the plan list's own actions do with the selected row; each action carries its command as
+// its data.
+enum class RowCommand { Edit, Copy, MoveUp, MoveDown, Delete };
+
+// A plan read from a file may hold more conditions than the view adds.
+bool IsFull(const CPlanListModel& model) {
+    return model.rowCount() >= CVzrT8100Doc::kMaxSettings;
+}
+
+// Adds a command to the list: an entry of its context menu and a key.
+QAction* AddRowAction(CPlanListCtrl* list, RowCommand command, const QString& text,
+                      const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    // The key counts only while this very list has the focus, not in another window or control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+bool IsAllowed(RowCommand command, int row, const CPlanListModel& model) {
+    if (row < 0)
+        return false;
+    switch (command) {
+    case RowCommand::Copy:
+        return !IsFull(model);
+    case RowCommand::MoveUp:
+        return row > 0;
+    case RowCommand::MoveDown:
+        return row < model.rowCount() - 1;
+    case RowCommand::Edit:
+    case RowCommand::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Enables the list's actions for the row selected now.
+void ShowRowActions(const CVzrT8100View& view) {
+    const int row = view.SelectedRow();
+    const CPlanListModel& model = *view.GetPlanModel();
+    const QList<QAction*> actions = view.GetListCtrl()->actions();
+    for (QAction* action : actions) {
+        // The separator carries no command.
+        if (action->data().isValid())
+            action->setEnabled(
+                IsAllowed(static_cast<RowCommand>(action->data().toInt()), row, model));
+    }
+}
+
+// Appends a copy of the selected condition and selects it. False only when the run list would
+// grow too long; without a row or with a full plan nothing happens.
+bool CopyRow(CVzrT8100View& view) {
+    const int row = view.SelectedRow();
+    CPlanListModel* model = view.GetPlanModel();
+    if (row < 0 || IsFull(*model))
+        return true;
+    auto record = std::make_unique<CSettingData>();
+    view.GetDocument()->GetSettingList()[static_cast<size_t>(row)]->CopyTo(*record);
+    if (!model->AppendRecord(std::move(record)))
+        return false;
+    view.FillList(model->rowCount() - 1);
+    return true;
+}
+
+// Moves the selected condition by step rows, as a drag onto the row there does; it stays selected.
+void MoveRow(CVzrT8100View& view, int step) {
+    const int row = view.SelectedRow();
+    const int target = row + step;
+    CPlanListModel* model = view.GetPlanModel();
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return;
+    model->DropRecord(row, target);
+    view.FillList(target);
+}
+
+} // namespace
 
 CVzrT8100View::CVzrT8100View(CVzrT8100Doc* doc, CVzrT8100Cntl& cntl, CTestProperty& property)
     : m_ui(std::make_unique<Ui::CVzrT8100View>()), m_pDoc(doc), m_cntl(cntl), m_property(property),
@@ -53,6 +140,24 @@
 
     // the document's one model: a change made in one window is seen in all at once
     m_ui->listPlan->setModel(m_pModel);
+    // The list shows its own actions as its context menu, in the order they are added.
+    CPlanListCtrl* list = m_ui->listPlan;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actionEdit =
+        AddRowAction(list, RowCommand::Edit, tr("編集(&E)..."), QKeySequence(Qt::Key_F2));
+    QAction* actionCopy = AddRowAction(list, RowCommand::Copy, tr("コピーを追加(&C)"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A key held down must not fill the plan with copies.
+    actionCopy->setAutoRepeat(false);
+    QAction* actionUp = AddRowAction(list, RowCommand::MoveUp, tr("上へ移動(&U)"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* actionDown = AddRowAction(list, RowCommand::MoveDown, tr("下へ移動(&N)"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* actionDelete =
+        AddRowAction(list, RowCommand::Delete, tr("削除(&D)..."), QKeySequence(Qt::Key_Delete));
     // Both the view's own scroll bars and the list's are named.
     for (QAbstractScrollArea* area : {static_cast<QAbstractScrollArea*>(this),
                                       static_cast<QAbstractScrollArea*>(m_ui->listPlan)}) {
@@ -68,6 +173,16 @@
     connect(m_ui->buttonSendSequence, &QPushButton::clicked, this, &CVzrT8100View::OnSendSequence);
     connect(m_ui->listPlan, &CPlanListCtrl::ListDoubleClicked, this, &CVzrT8100View::OnEdit);
     connect(m_ui->listPlan, &CPlanListCtrl::RowDropped, this, &CVzrT8100View::OnRowDropped);
+    connect(actionEdit, &QAction::triggered, this, &CVzrT8100View::OnEdit);
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        if (!CopyRow(*this))
+            TellTooManySteps();
+    });
+    connect(actionUp, &QAction::triggered, this, [this] { MoveRow(*this, -1); });
+    connect(actionDown, &QAction::triggered, this, [this] { MoveRow(*this, 1); });
+    connect(actionDelete, &QAction::triggered, this, &CVzrT8100View::OnDelete);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowRowActions(*this); });
     // every window of the document counts anew whoever changed the plan
     connect(m_pModel, &CPlanListModel::RunListChanged, this, &CVzrT8100View::ShowCounts);
     ShowCounts();
@@ -150,7 +265,7 @@
 
 void CVzrT8100View::OnAdd() {
     // A full plan makes Add do nothing, without a message.
-    if (m_pModel->rowCount() >= CVzrT8100Doc::kMaxSettings)
+    if (IsFull(*m_pModel))
         return;
     auto record = std::make_unique<CSettingData>();
     if (!DoConditionDialog(*record))
@@ -176,6 +291,8 @@
     m_ui->labelTestPoints->setText(tr("テストポイント %1 点 / ステップ %2")
                                        .arg(m_pDoc->TestPoints().size())
                                        .arg(m_pDoc->GetExecList().size()));
+    // The number of rows may have changed too, perhaps from another window.
+    ShowRowActions(*this);
 }
 
 void CVzrT8100View::TellTooManySteps() {
